When a step of the turbine database migration fails, the returned message gives only the target version and SQLite's text. A step runs many statements, and texts such as a full disk or a violated constraint do not say which of them stopped. The message should also identify the failing statement by its position in the step and its opening line, so that a failed migration can be diagnosed from the message alone.

Migruj passes the whole of k.sql to one sqlite3_exec call. If any statement in it fails, the function returns "migracja do wersji N: " followed by the text that sqlite3_exec hands back. That call stops at the first failure but does not report which statement it had reached. SQLite's text helps when it names a table, as "table ... already exists" does. "database or disk is full" says nothing about the place, and a constraint error names a column but not the statement that wrote to it. This matters more once a step moves data, because several statements may then touch the same table.

To know the position I have to run the statements one at a time. sqlite3_prepare_v2 already does the splitting: it compiles the first statement and returns a pointer to the rest, so I do not need to search for semicolons myself, which would go wrong inside string literals or triggers. sqlite3_error_offset is not enough, because it only covers errors tied to a token in the SQL, and a full disk has none. Splitting each KrokMigracji into an array of statements would change a type that other files use, for no gain. A local helper, WykonajKrok, keeps the change inside this file.

The helper has to keep what sqlite3_exec does today. It steps each statement until it stops returning SQLITE_ROW, so a statement that yields rows still runs to its end. It stops at the first failure and leaves the transaction alone, since that belongs to the caller. The error text must be copied from sqlite3_errmsg before the statement is finalized. The spaces and newlines before a statement are skipped so that the quoted line is not blank. A trailing comment compiles to no statement and is passed over without being counted. If a comment stands directly before a statement, the quoted line is that comment, and the number still points to the right place.

Take a future step to version 2 whose third statement is INSERT INTO nowa SELECT * FROM stara; and which hits a duplicate key. Today the result is "migracja do wersji 2: UNIQUE constraint failed: nowa.id". With the helper it is "migracja do wersji 2: instrukcja 3 „INSERT INTO nowa SELECT * FROM stara;”: UNIQUE constraint failed: nowa.id". The old prefix and SQLite's own text both stay, with the new part between them. A step that succeeds still moves wersja on as before. magazyn_sqlite.cpp stores the result of Migruj as a string, so the call there needs no change, though a comparison against the full message elsewhere would have to be checked.

A test can create, in an otherwise empty database, a table that the first step also creates, and then call Migruj with version 0. It should pin down the version prefix, the number and opening line of the failing statement, and SQLite's text at the end. A second test on an empty database should still get an empty string and find user_version set to kWersjaSchematu.

@@ -70,6 +70,36 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Runs the statements of one step in order, up to the first that fails. Returns "" or the failed
+// statement's number within the step (from 1), its first line and SQLite's text.
+std::string WykonajKrok(sqlite3* db, const char* sql) {
+  int numer = 0;
+  while (true) {
+    while (*sql == ' ' || *sql == '\n') ++sql;
+    if (*sql == '\0') return "";
+    sqlite3_stmt* instrukcja = nullptr;
+    const char* reszta = nullptr;
+    int kod = sqlite3_prepare_v2(db, sql, -1, &instrukcja, &reszta);
+    if (kod == SQLITE_OK && !instrukcja) {  // a comment with no statement after it
+      sql = reszta;
+      continue;
+    }
+    ++numer;
+    if (kod == SQLITE_OK) {
+      do kod = sqlite3_step(instrukcja);
+      while (kod == SQLITE_ROW);
+    }
+    const std::string tekst = kod == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(instrukcja);
+    if (kod != SQLITE_DONE) {
+      const std::string odTad = sql;
+      return "instrukcja " + std::to_string(numer) + " „" + odTad.substr(0, odTad.find('\n')) +
+             "”: " + tekst;
+    }
+    sql = reszta;
+  }
+}
+
 }  // namespace
 
 const std::vector<KrokMigracji>& KrokiMigracji() {
@@ -82,12 +112,8 @@
 std::string Migruj(sqlite3* db, int wersja) {
   for (const KrokMigracji& k : KrokiMigracji()) {
     if (k.doWersji <= wersja) continue;
-    char* blad = nullptr;
-    if (sqlite3_exec(db, k.sql, nullptr, nullptr, &blad) != SQLITE_OK) {
-      std::string tekst = blad ? blad : "nieznany błąd";
-      sqlite3_free(blad);
-      return "migracja do wersji " + std::to_string(k.doWersji) + ": " + tekst;
-    }
+    const std::string blad = WykonajKrok(db, k.sql);
+    if (!blad.empty()) return "migracja do wersji " + std::to_string(k.doWersji) + ": " + blad;
     wersja = k.doWersji;
   }
   const std::string ustaw = "PRAGMA user_version = " + std::to_string(kWersjaSchematu) +
